The vendor matching tests should pin down which fields decide whether an app belongs to a vendor profile. Today a profile's id, display name and carve-outs, and an app's id, version and install folder, could start to influence the result without a check failing. For artifact kinds other than app bundles, a cache definition stands in for the rest. Please cover these cases, along with how name fragments combine with several listed bundles and with identifier rules that miss. A wrong match would attribute one app's files to another vendor, so matching should depend on the documented fields only.

`VendorProfile::matches` documents three ways for an app to belong to a vendor: an exact identifier, an identifier prefix, or a name fragment. The fragment only counts if the app's bundle file name is among the profile's app bundles, provided the profile lists any. The tests check these rules from the positive side, but they say little about the fields that must stay out of the decision. That is the gap I want to close.

The `app` helper shows part of the cause. It fills in the name, the bundle identifier and a bundle URL that always begins with `/Applications/`. The `id` and `version` of the `AppEntity` keep their defaults, so an app built this way has an empty `id` and no version. The comment above the helper says that the folder never matters, but an app built by the helper alone cannot test that claim, because the folder never varies.

The profile side has the same weakness. The rule-free profile that I find next to the first insertion point is a plain `VendorProfile{}`, whose id, display name, artifacts and carve-outs are all empty. Suppose `matches` fell back to comparing `displayName` with the app's name. `VendorProfile{}` has an empty display name, so the app named `Example` would still be rejected and that check would stay green. With `displayName` set to `Example`, the same fallback would return true and the check would fail. A useful test therefore gives the irrelevant fields values that agree with the app, because only then can they do harm.

The identifier fields need particular care. According to `AppEntity.h`, `id` is the bundle identifier, or the path if the app has none. The two strings are thus usually equal in real data, and reading `id` in place of `bundleIdentifier` would be an easy mistake. I build an app whose `bundleIdentifier` is absent and whose `id` is `com.example.app`, and I expect no match against a profile that lists exactly that identifier. I repeat the check with `org.example.tool`, which would hit the prefix `org.example.`. For both texts, an ordinary app that really has the identifier must match, so the negative checks cannot pass merely because the profile is wrong.

The opposite mix-up is worth a test as well. A fragment is defined as a part of the app name, so an identifier, a bundle name or a folder that contains `example` must not count as a name hit. I use an app named `Other` and put the fragment into all three of those places, then into `id` and `version`. Afterwards I change only the name to `Example` and expect a match. That last step shows that the name, and nothing else in the entity, makes the difference.

For the folder I extend `app` with a fourth parameter that defaults to `/Applications`. Calls with two or three arguments build exactly the same URL as before: the bundle `Any.app` still becomes `/Applications/Any.app`. With the folder `/Volumes/Apps/Tools` and the bundle `Example Studio.app`, the URL is `/Volumes/Apps/Tools/Example Studio.app`, and the pattern `Example*.app` must still confirm the name hit. I considered a second helper for this, but a default argument keeps one place that builds apps.

Two edge cases belong to the folder test. An empty folder string puts the bundle at the top of the volume, as in `/Example Studio.app`, which is still an absolute path, as `FileURL` requires. The other case is an app nested inside a bundle that fits the pattern: `/Applications/Example.app/Contents/Helper.app` contains a component that matches `Example*.app`, but its last component is `Helper.app`. It must be rejected, and this check fails if somebody compares the pattern with every component or with the whole path.

A real bundle URL is a folder, while the helper passes a path without a trailing slash. `FileURL` removes trailing slashes and records the kind instead, so `/Applications/Example.app/` has the last component `Example.app`. I add one check with that URL, because it is probably the form in which scanned apps arrive.

The artifact kinds are the broadest gap. The check with `Cache.app` shows that a cache definition does not confirm a name hit, and the message says that only app bundles confirm. One kind is thin evidence for that statement, especially because `uninstaller` could plausibly list an application too. I prefer to take the kinds from `allCases<ArtifactKind>()` and leave out `appBundle`, which gives thirteen kinds today. A handwritten list would have to be remembered whenever the enumeration grows, whereas this one follows `RawValues`. The function is declared in `QuarnModels/RawValue.h`, so I include that header directly and do not depend on another header to bring it in.

Other kinds can go wrong in two directions, and each needs its own test. If a profile lists `One.app` as an app bundle and `Other.app` under another kind, `Other.app` must not confirm. If the profile lists no app bundle at all, the path under the other kind must not create a restriction either, so a name hit with `Unlisted.app` must succeed. An implementation that collected paths from every definition would fail both tests. Carve-outs hold paths as well, so I include them in both profiles and expect them neither to confirm nor to restrict. Each check prints `rawValue(kind)`, because without it a failure inside the loop would not show which kind is responsible.

I also want to fix how fragments and bundles combine. They are two separate lists, and nothing ties the first fragment to the first bundle. With the fragments `alpha` and `beta` and the bundles `Alpha.app` and `Beta.app`, the app named `Alpha` in `Beta.app` therefore matches, just as `Alpha` in `Alpha.app` does. `Gamma.app` confirms neither name, and the name `Gamma` is not rescued by a listed bundle. I give the second definition a system scope, a high risk and a title, so that the same test shows that these attributes do not exclude a definition.

The last combination is a profile that has all three rules and a bundle list. When the identifier rules miss, the name hit that follows must still be confirmed by the bundle. I check this once with the identifier `net.other` and once without any identifier. In both cases `Example` in `Example.app` matches, `Example` in `Renamed.app` does not, and `Other` in `Example.app` does not. Finally, the exact identifier must still be enough when the name and the bundle both disagree.

I keep each of these topics in its own named test next to the rule that it limits, and I leave the existing expectations as they are. One large table of profiles and apps would be shorter, but a failing row would say less than a test name does. The header comment should also state which fields take no part, since that is now something the tests check. All expectations follow from the documentation of `matches` and from the comments in this test code, so I expect no production code to change. If a check fails, `matches` disagrees with its own description, and that should be looked at before the check is touched.

@@ -5,26 +5,39 @@
  * by canonical equivalence. Otherwise a name fragment must occur in the app's name, and if the
  * profile lists app-bundle paths, the app's bundle name must also match the last component of one
  * of them. Empty prefixes and fragments are skipped, and a profile without rules matches no app.
- * The app and appBundles helpers build the inputs, so each test states only the fields it varies.
+ * No other field takes part: not the texts, carve-outs and other locations of a profile, and not
+ * the id, version and folder of an app. The app, appBundles and otherKinds helpers build the
+ * inputs, so each test states only the fields it varies.
  */
 #include <gmock/gmock.h>
 
 #include "QuarnCore/vendors/VendorProfile.h"
+#include "QuarnModels/RawValue.h"
 
 namespace quarn::vendor_matching_tests {
 namespace {
 
-// Puts the bundle directly in /Applications; the folder never matters, because only the bundle's
-// last path component is compared with a profile's bundle paths.
-AppEntity app(std::string name, std::optional<std::string> bundleID, const std::string& bundle = "Any.app") {
+// Puts the bundle directly in /Applications unless a test names another folder. The folder never
+// matters, because only the bundle's last path component is compared with a profile's bundle paths.
+AppEntity app(std::string name, std::optional<std::string> bundleID, const std::string& bundle = "Any.app",
+              const std::string& folder = "/Applications") {
   return {.name = std::move(name),
           .bundleIdentifier = std::move(bundleID),
-          .bundleURL = FileURL("/Applications/" + bundle)};
+          .bundleURL = FileURL(folder + "/" + bundle)};
 }
 
 // Builds an appBundle-kind definition, the only kind whose paths can confirm a name hit.
 VendorProfile::ArtifactDefinition appBundles(std::vector<std::string> paths) {
   return {.kind = ArtifactKind::appBundle, .paths = std::move(paths)};
+}
+
+// Lists every kind but appBundle. It is taken from the enumeration, so a new kind is covered too.
+std::vector<ArtifactKind> otherKinds() {
+  std::vector<ArtifactKind> kinds;
+  for (const ArtifactKind kind : allCases<ArtifactKind>()) {
+    if (kind != ArtifactKind::appBundle) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Even an app with an empty name and no identifier is rejected, so having no rules never acts as a
@@ -32,6 +45,17 @@
 TEST(VendorMatching, AProfileWithoutRulesMatchesNothing) {
   EXPECT_FALSE(VendorProfile{}.matches(app("Example", "com.example.app")));
   EXPECT_FALSE(VendorProfile{}.matches(app("", std::nullopt)));
+}
+
+// The id and display name only describe a profile, and its locations only say where files are, so
+// none of them stands in for a rule, even though each one agrees with the app here.
+TEST(VendorMatching, WhatDescribesAProfileIsNoRule) {
+  const VendorProfile profile{.id = "com.example.app",
+                              .displayName = "Example",
+                              .artifacts = {appBundles({"/Applications/Example.app"})},
+                              .carveOuts = {{.title = "Example", .paths = {"/Applications/Example.app"}}}};
+  EXPECT_FALSE(profile.matches(app("Example", "com.example.app", "Example.app")));
+  EXPECT_FALSE(profile.matches(app("Example", std::nullopt, "Example.app")));
 }
 
 // Any entry in the list may hit, and equality covers the whole identifier, so a longer or shorter
@@ -45,6 +69,19 @@
   // Letter case is ignored on the profile's side as well as on the app's.
   const VendorProfile upper{.match = {.bundleIDs = {"COM.EXAMPLE.APP"}}};
   EXPECT_TRUE(upper.matches(app("X", "com.example.app")));
+}
+
+// An app's id usually repeats its bundle identifier, but only the latter is compared. A name or a
+// bundle name that looks like an identifier does not count either.
+TEST(VendorMatching, IdentifierRulesReadOnlyTheBundleIdentifier) {
+  const VendorProfile profile{.match = {.bundleIDs = {"com.example.app"}, .bundleIDPrefixes = {"org.example."}}};
+  for (const std::string& text : {std::string("com.example.app"), std::string("org.example.tool")}) {
+    EXPECT_TRUE(profile.matches(app("X", text))) << text;
+    EXPECT_FALSE(profile.matches(app(text, std::nullopt, text))) << text;
+    AppEntity onlyID = app("X", std::nullopt);
+    onlyID.id = text;
+    EXPECT_FALSE(profile.matches(onlyID)) << text;
+  }
 }
 
 TEST(VendorMatching, AnIdentifierThatBeginsWithAPrefixMatchesInAnyLetterCase) {
@@ -129,6 +166,18 @@
   EXPECT_FALSE(profile.matches(app("Ex am", "net.other")));
 }
 
+// The fragment occurs in every other text of the app, yet only the change of the name makes it hit.
+TEST(VendorMatching, AFragmentIsSoughtOnlyInTheName) {
+  const VendorProfile profile{.match = {.nameContains = {"example"}}};
+  AppEntity entity = app("Other", "com.example.app", "Example.app", "/Applications/Example");
+  EXPECT_FALSE(profile.matches(entity));
+  entity.id = "com.example.app";
+  entity.version = "example 1.0";
+  EXPECT_FALSE(profile.matches(entity));
+  entity.name = "Example";
+  EXPECT_TRUE(profile.matches(entity));
+}
+
 // The upper-case Greek fragment must be lower-cased to meet the lower-case name, so case folding
 // goes beyond ASCII.
 TEST(VendorMatching, LowerCasingIsNotLimitedToLatinLetters) {
@@ -156,6 +205,23 @@
   EXPECT_FALSE(profile.matches(app("Studio", "x", "Example Studio.app"))) << "the bundle alone is no name hit";
 }
 
+// An app may be installed outside the folder that the profile names. The empty folder puts the
+// bundle at the top of the volume.
+TEST(VendorMatching, TheFolderOfTheAppsBundleDoesNotMatter) {
+  const VendorProfile profile{.match = {.nameContains = {"example"}},
+                              .artifacts = {appBundles({"/Applications/Example*.app"})}};
+  for (const std::string& folder : {std::string("/Volumes/Apps/Tools"), std::string("")}) {
+    EXPECT_TRUE(profile.matches(app("Example", "x", "Example Studio.app", folder))) << folder;
+    EXPECT_FALSE(profile.matches(app("Example", "x", "Other.app", folder))) << folder;
+  }
+  // A folder that fits the pattern does not confirm the bundle inside it.
+  EXPECT_FALSE(profile.matches(app("Example", "x", "Helper.app", "/Applications/Example.app/Contents")));
+  // The trailing slash only marks the bundle as a folder; it is not part of the bundle's name.
+  AppEntity markedAsFolder = app("Example", "x");
+  markedAsFolder.bundleURL = FileURL("/Applications/Example.app/");
+  EXPECT_TRUE(profile.matches(markedAsFolder));
+}
+
 // Only the last component counts, so the Tools folder is irrelevant; with no star the bundle name
 // must equal it, and the added 2 fails.
 TEST(VendorMatching, ABundleNameWithoutAStarMustBeEqual) {
@@ -163,6 +229,24 @@
                               .artifacts = {appBundles({"/Applications/Tools/Example.app"})}};
   EXPECT_TRUE(profile.matches(app("Example", "x", "Example.app")));
   EXPECT_FALSE(profile.matches(app("Example 2", "x", "Example 2.app")));
+}
+
+// Fragments and bundle names are separate lists, so the first fragment is not tied to the first
+// bundle. The other attributes of the second definition do not keep it from confirming.
+TEST(VendorMatching, AnyFragmentGoesWithAnyBundle) {
+  const VendorProfile profile{.match = {.nameContains = {"alpha", "beta"}},
+                              .artifacts = {appBundles({"/Applications/Alpha.app"}),
+                                            {.kind = ArtifactKind::appBundle,
+                                             .scope = ArtifactScope::system,
+                                             .riskLevel = RiskLevel::danger,
+                                             .title = "Second",
+                                             .paths = {"/Applications/Beta.app"}}}};
+  for (const std::string& name : {std::string("Alpha"), std::string("Beta")}) {
+    EXPECT_TRUE(profile.matches(app(name, "x", "Alpha.app"))) << name;
+    EXPECT_TRUE(profile.matches(app(name, "x", "Beta.app"))) << name;
+    EXPECT_FALSE(profile.matches(app(name, "x", "Gamma.app"))) << name;
+  }
+  EXPECT_FALSE(profile.matches(app("Gamma", "x", "Beta.app")));
 }
 
 // Bundle names are collected from every appBundle definition around the cache definition, and a
@@ -178,6 +262,19 @@
   EXPECT_FALSE(profile.matches(app("Example", "x", "Cache.app"))) << "only app bundles confirm";
 }
 
+// Beside a listed app bundle, neither a path of any other kind nor a carve-out confirms a name hit.
+TEST(VendorMatching, OtherKindsAndCarveOutsDoNotConfirm) {
+  for (const ArtifactKind kind : otherKinds()) {
+    const VendorProfile profile{.match = {.nameContains = {"example"}},
+                                .artifacts = {appBundles({"/Applications/One.app"}),
+                                              {.kind = kind, .paths = {"/Applications/Other.app"}}},
+                                .carveOuts = {{.title = "Shared", .paths = {"/Applications/Shared.app"}}}};
+    EXPECT_TRUE(profile.matches(app("Example", "x", "One.app"))) << rawValue(kind);
+    EXPECT_FALSE(profile.matches(app("Example", "x", "Other.app"))) << rawValue(kind);
+    EXPECT_FALSE(profile.matches(app("Example", "x", "Shared.app"))) << rawValue(kind);
+  }
+}
+
 // Blank entries and slash-only entries contribute nothing, and the last entry, once surrounding
 // whitespace and extra slashes are removed, leaves Example.app as its last component.
 TEST(VendorMatching, PathsOfAppBundlesAreTrimmedAndEmptyOnesIgnored) {
@@ -200,6 +297,17 @@
   EXPECT_TRUE(empty.matches(app("Example", "x", "Other.app"))) << "the list of bundle names is empty";
 }
 
+// Without an app bundle, the same paths do not restrict a name hit to the bundles they name.
+TEST(VendorMatching, OtherKindsAndCarveOutsDoNotRestrict) {
+  for (const ArtifactKind kind : otherKinds()) {
+    const VendorProfile profile{.match = {.nameContains = {"example"}},
+                                .artifacts = {{.kind = kind, .paths = {"/Applications/Other.app"}}},
+                                .carveOuts = {{.title = "Shared", .paths = {"/Applications/Shared.app"}}}};
+    EXPECT_TRUE(profile.matches(app("Example", "x", "Unlisted.app"))) << rawValue(kind);
+    EXPECT_FALSE(profile.matches(app("Studio", "x", "Other.app"))) << rawValue(kind);
+  }
+}
+
 // Renamed.app fails the listed bundle path, yet both the exact identifier and the prefix still
 // match.
 TEST(VendorMatching, AnIdentifierHitNeedsNoConfirmation) {
@@ -218,5 +326,19 @@
   EXPECT_FALSE(profile.matches(app("Other", "net.other")));
 }
 
+// A missed or absent identifier leaves the decision to the name and the bundle together, while an
+// identifier that hits needs neither of them.
+TEST(VendorMatching, ANameHitAfterAMissedIdentifierStillNeedsTheBundle) {
+  const VendorProfile profile{
+      .match = {.bundleIDs = {"com.example.app"}, .bundleIDPrefixes = {"org.example."}, .nameContains = {"example"}},
+      .artifacts = {appBundles({"/Applications/Example.app"})}};
+  for (const auto& bundleID : {std::optional<std::string>("net.other"), std::optional<std::string>()}) {
+    EXPECT_TRUE(profile.matches(app("Example", bundleID, "Example.app")));
+    EXPECT_FALSE(profile.matches(app("Example", bundleID, "Renamed.app")));
+    EXPECT_FALSE(profile.matches(app("Other", bundleID, "Example.app")));
+  }
+  EXPECT_TRUE(profile.matches(app("Other", "com.example.app", "Renamed.app")));
+}
+
 }  // namespace
 }  // namespace quarn::vendor_matching_tests
